The expected bytes that the archive tests build for a journal entry are wrong once one of its texts reaches 255 characters. JournalEntryData always writes a single length byte, while the archive switches to a 16-bit and later a 32-bit length. A test of an entry with a long text would therefore fail against a correct archive. Please make the expected bytes right for long texts, and cover an entry whose value lies on both sides of each switch, byte for byte and read back. The string array test should also compare its whole output, because today it checks only the first three bytes.

JournalEntryData assembles the bytes that an archived journal entry should have: four time bytes, lowest first, and then the texts. For each text it pushes static_cast<char>(text.size()) and appends the characters. That is a correct length prefix only while the length fits the one-byte form.

The archive's string format has three forms. A length below 255 takes one byte. A length below 0xFFFE takes 0xFF followed by a 16-bit little-endian length. Anything longer takes 0xFF, then 0xFFFF, then a 32-bit length. The helper knows only the first form, and the cast hides the mistake, because it silently keeps the low byte of the size.

A value of 300 characters shows the effect. 300 is 0x012C, so the present helper writes the single byte 0x2C, which announces 44 characters, and then appends all 300. The archive writes 0xFF 0x2C 0x01 before the same characters. With 255 characters the helper writes a lone 0xFF, which is the escape byte without the length that must follow it, while the right prefix is 0xFF 0xFF 0x00. With 254 characters both give 0xFE, so nothing changes for shorter texts.

The tests that use the helper today probably pass only short texts, which is why the mistake stays hidden. It still matters, because the helper is the independent statement of what the entry layout should be. Anyone who adds a long text to a journal test gets a failure that points at CArchive when the expectation is at fault.

I put the prefix rule into a small function, StringPrefix, which takes a length and returns the prefix bytes through Bytes. JournalEntryData then appends StringPrefix(text.size()) and the text. I could get the prefix by writing the string into a CArchive and copying its buffer, but then the expected bytes would come from the very code under test and an error in the prefix would agree with itself. Asserting in JournalEntryData that texts are shorter than 255 would make the limit visible, but it would leave long journal entries without a byte comparison.

A second statement of the format needs its own check, since a wrong boundary in StringPrefix would mislead every test built on it. StringLengthPrefixes already loops over cases that pair a length with its prefix bytes, so I compare StringPrefix(c.length) with c.prefix there, before the archive is exercised. If the helper drifts from the table, that test says so directly, separately from any fault in the archive.

The boundaries are where this is easiest to get wrong. 65533 is 0xFFFD and is the last length in the 16-bit form, so its prefix is 0xFF 0xFD 0xFF. 65534 is 0xFFFE, which would still fit in 16 bits, yet the format already uses the 32-bit form for it: 0xFF 0xFF 0xFF 0xFE 0xFF 0x00 0x00. The comparison in StringPrefix therefore has to be length < 0xFFFE and not length <= 0xFFFF. For the one-byte form it is length < 0xFF, because 0xFF itself is the escape.

The new journal test stores one CCJournalEntry with a value of 254, 255, 65533 and 65534 characters in turn, which puts a length on each side of both switches. It compares the whole buffer with the class record followed by JournalEntryData. I choose value because result follows it: when the entry is read back, a misread length would also damage result or leave bytes over, so the test checks value, result and AtEnd. Each round uses a fresh archive, so the class record is written in full every time and the expected start is the same for all four lengths.

StringArrayRoundTrip has a related gap. Its comment says that the 300-character string takes the 0xFF escape with a 16-bit length, but the only byte check covers the first three bytes: the count 4 and the length 7 of Damping. The rest is only read back, so a writer and a reader that shared the same wrong prefix would pass. With StringPrefix available, I build the count and then each line behind its prefix, and compare the complete buffer. I keep the three-byte check, because its values are literal and do not depend on the helper.

Nothing outside the tests is affected. JournalEntryData keeps its signature, and its result is unchanged for texts shorter than 255 characters, so its present comparisons keep their meaning. The comment at the top of the file names the helpers that assemble expected bytes, so it should mention StringPrefix as well. The new test adds a few hundred kilobytes of string handling in total, which is small enough to run with the rest.

@@ -4,9 +4,9 @@
  * It reads all of these back, or throws a CArchiveException that names a cause. A few local
  * classes registered through the serial macros give it objects to store: a record laid out like a
  * change-journal entry, an empty class, a node holding one child, and a base that cannot be
- * created with one class derived from it. Expected bytes are assembled with Bytes and
- * JournalEntryData, compared whole, then read back. Damaged inputs go through LoadCause, which
- * returns the cause of the thrown exception.
+ * created with one class derived from it. Expected bytes are assembled with Bytes, StringPrefix
+ * and JournalEntryData, compared whole, then read back. Damaged inputs go through LoadCause,
+ * which returns the cause of the thrown exception.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +93,20 @@
 };
 KIV_IMPLEMENT_SERIAL(CTestDerived, CTestBase, 1)
 
+// The length prefix that a string of the given length carries in an archive. It is worked out here
+// without CArchive, so that expected bytes do not come from the code under test.
+std::string StringPrefix(size_t length) {
+  if (length < 0xFF) return Bytes({int(length)});
+  // 0xFFFE is not used as a 16-bit length, so the 32-bit form starts there.
+  if (length < 0xFFFE) return Bytes({0xFF, int(length & 0xFF), int(length >> 8)});
+  return Bytes({0xFF, 0xFF, 0xFF, int(length & 0xFF), int((length >> 8) & 0xFF),
+                int((length >> 16) & 0xFF), int((length >> 24) & 0xFF)});
+}
+
 std::string JournalEntryData(uint32_t time, const std::vector<std::string>& texts) {
   std::string data = Bytes({int(time & 0xFF), int((time >> 8) & 0xFF), int((time >> 16) & 0xFF),
                             int(time >> 24)});
-  for (const std::string& text : texts) {
-    data.push_back(static_cast<char>(text.size()));
-    data += text;
-  }
+  for (const std::string& text : texts) data += StringPrefix(text.size()) + text;
   return data;
 }
 
@@ -143,6 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    // The prefixes in the table are written by hand, so they also check the helper that other
+    // tests build their expected bytes with.
+    EXPECT_EQ(StringPrefix(c.length), c.prefix);
     std::string text(c.length, 'x');
     if (!text.empty()) text.back() = '\xB0';  // "°": bytes pass through unchanged
     CArchive out;
@@ -265,6 +275,35 @@
     EXPECT_EQ(entry->result, entries[i]->result);
   }
   EXPECT_TRUE(in.AtEnd());
+}
+
+// One entry whose value has a length on each side of both prefix switches. The result follows the
+// value, so a misread length would show there as well.
+TEST(Archive, JournalEntryWithLongValueByteForByte) {
+  const size_t lengths[] = {254, 255, 65533, 65534};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    CCJournalEntry entry;
+    entry.time = 0x5F000000u;
+    entry.user = "Tech";
+    entry.action = "Write";
+    entry.value = std::string(length, 'v');
+    entry.result = "OK";
+    CArchive out;
+    out << &entry;
+    const std::string expected =
+        Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0E, 0x00}) + "CCJournalEntry" +
+        JournalEntryData(entry.time, {entry.user, entry.tag, entry.spare, entry.action,
+                                      entry.parameter, entry.value, entry.result});
+    EXPECT_EQ(out.Buffer(), expected);
+
+    CArchive in(expected);
+    std::unique_ptr<CCJournalEntry> read = in.ReadOwned<CCJournalEntry>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->value, entry.value);
+    EXPECT_EQ(read->result, entry.result);
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 TEST(Archive, EmptyJournalIsTwoZeroBytes) {
@@ -438,9 +477,13 @@
   const std::vector<std::string> lines = {"Damping", "", std::string(300, 'q'), "m\xB3/h"};
   CArchive out;
   out.WriteStringArray(lines);
-  // Count 4 as a word, then the first string's one-byte length 7 for Damping. The 300-character
-  // string takes the 0xFF escape with a 16-bit length.
+  // Count 4 as a word, then the first string's one-byte length 7 for Damping.
   EXPECT_EQ(out.Buffer().substr(0, 3), Bytes({0x04, 0x00, 0x07}));
+  // Each string stands behind its own prefix. The 300-character string takes the 0xFF escape with
+  // a 16-bit length.
+  std::string expected = Bytes({0x04, 0x00});
+  for (const std::string& line : lines) expected += StringPrefix(line.size()) + line;
+  EXPECT_EQ(out.Buffer(), expected);
   CArchive in(out.Buffer());
   EXPECT_EQ(in.ReadStringArray(), lines);
   EXPECT_TRUE(in.AtEnd());
